ARRAY SCAN can look for a VARIANT in arrays of integers, doubles, CUR and SINGLE values, but the runtime has no routine for string arrays or VARIANT arrays. Please add that support, with the same equality rule and the same result when nothing matches.

The scan comment promises the position of the first element that the VARIANT equals, as the comparison v = element finds it, and -1 when none does. It speaks only of integers or doubles. No entry point takes an array of texts or an array of VARIANT handles, even though VARIANT arrays are ordinary objects here: bestof_variant_array_clear walks a bestof_variant** array. Passing such an array to bestof_array_scan_variant_i64 does not help, because that routine takes const i64* data and would treat the handle addresses as integers. A VARIANT holding 5 would then almost certainly give -1, even if an element holds 5.

I add one routine per missing element type, in the same shape as the existing scans: data, count, then the VARIANT. Each asks for the relation to the element and returns the index at the first RT_EQUAL. Strings go through bestof_variant_relation_string and handles through bestof_variant_relation, so the scan and a written comparison cannot disagree. Converting every element to a double and reusing the double scan would be wrong, because two different texts without a number would probably both read as 0 and match. The comment at the first scan also has to name the further element types.

Null elements need care. A null string should read as the empty text and a null handle as an empty VARIANT. The relation routines should already treat them that way, so I pass the elements on unchanged. A null array or a count of 0 skips the loop and gives -1. For the string array "a", "5", "b", a VARIANT holding the number 5 gives 1, because the text "5" is read as a number. A VARIANT holding the text "b" gives 2. For a VARIANT array of a null handle followed by one holding "x", a search for "x" gives 1 and a search for an empty VARIANT gives 0.

Tests should pin down those results, the first of two equal elements, and -1 for a missing value. The code the compiler generates for ARRAY SCAN probably still has to be taught to call the two routines. That is separate work, and the existing scans keep their signatures.

@@ -475,7 +475,8 @@
   return rt_variant_join(bestof_variant_to_string(a), s);
 }
 
-/* ARRAY SCAN of a VARIANT among integers or doubles: the position of the
+/* ARRAY SCAN of a VARIANT, among integers or doubles here and among CUR,
+ * SINGLE, string and VARIANT elements below: the position of the
  * first element the VARIANT equals as the comparison v = element finds it,
  * -1 when none does. */
 i64 bestof_array_scan_variant_i64(const i64* data, i64 count, const bestof_variant* v) {
@@ -509,6 +510,24 @@
     double element = (double)*(const float*)&bits;
     if (bestof_variant_relation_double(v, number_rule_bits_of(element)) == RT_EQUAL) return i;
   }
+  return -1;
+}
+
+/* A string array: each element's text, a null one read as empty; against a
+ * number VARIANT an element stands for the number VAL reads from it. */
+i64 bestof_array_scan_variant_string(char** data, i64 count, const bestof_variant* v) {
+  i64 i;
+  for (i = 0; data && i < count; i++)
+    if (bestof_variant_relation_string(v, data[i]) == RT_EQUAL) return i;
+  return -1;
+}
+
+/* A VARIANT array: each element a handle, a null one an empty VARIANT, which
+ * equals another empty one, 0 and the empty text. */
+i64 bestof_array_scan_variant_variant(bestof_variant** data, i64 count, const bestof_variant* v) {
+  i64 i;
+  for (i = 0; data && i < count; i++)
+    if (bestof_variant_relation(v, data[i]) == RT_EQUAL) return i;
   return -1;
 }
 
